The printer picker tests can only set up 80 mm network printers of one brand. A choice that took its connection mode, brand or page size from the wrong printer would therefore pass. The modal picker test checks just the two names of the choice it gets back, and no request in the modal or scripted tests carries a print type.

Please let the tests set up printers that differ in every field. They should check that the complete choice and the print type get through the dialog, the modal picker and the scripted picker, and that cancelling after an earlier choice returns no printer.

The fixture's AddPrinter takes a shop, a name and an address, and writes the connection mode, page size and brand as literals in its insert statement. Its own comment says so: only shop, name and address vary. That is convenient for tests about which printers are offered, but it limits what any test about the chosen printer can prove. If all rows carry the same three values, a check on those values passes whichever row they came from.

The printers used by the modal hand-back test show this. With one printer called 订单打印机 at 192.168.1.20, the test reads back Selected, PrintName and PrinterName and stops there. If TQtPrinterPicker::pick forgot to copy PageSize into the TPrinterChoice, the choice would hold an empty page size and the test would still be green. The page size matters to a caller, because a shop can have 56 mm and 80 mm printers side by side.

So I need two things: a way to insert a printer with every column given, and tests that use printers with no value in common. The production header already has the right type for the first. TPrinterRow holds PrintName, Printer, Model, Brand and PageSize, and a TPrinterTile returns one through row(). An AddPrinter overload that takes the shop and a TPrinterRow needs no new vocabulary, and the row a test inserts is directly the value it later compares with.

I considered giving the existing helper three more parameters with defaults. That would leave calls with six adjacent QString arguments, where swapping model and brand compiles without complaint. The overload avoids that, and the existing three-argument calls keep their meaning. The comment above the old helper has to change, though: it claims that every printer added is an 80 mm network printer of one brand, which stops being true once the overload exists.

For the data I use two small functions, LabelPrinter and ReceiptPrinter. The label printer is 标签打印机 at 192.168.1.30, with 网络模式, 甲牌 and 80MM. The receipt printer is 前台打印机 at COM1, with 串口模式, 乙牌 and 56MM. No field is shared, so a single value from the wrong row is enough to fail a comparison. The brands are neutral placeholders, and the picker probably treats mode and brand as plain text anyway.

The comparison itself goes into ExpectChoice, which takes a TPrinterChoice and the TPrinterRow it should come from. It requires Selected and compares the five fields one by one. I prefer separate EXPECT_EQ lines to one combined condition, because a failure then names the field and prints both texts. The dialog exposes its result through accessors and not as a TPrinterChoice, so ChoiceOf collects them, and the same helper serves the dialog, the modal picker and the scripted picker.

The dialog test inserts the label printer and then the receipt printer, and first checks that each tile's row() equals the row that was inserted. It clicks the second tile and expects the receipt printer's five values. Then it shows the same dialog again, clicks the first tile and expects the label printer's values. The second round matters because a field that is set only on the first click would still read 56MM where 80MM is due.

Suppose tileClick took PageSize from the first row of the list. With two printers from the three-argument helper, both rows say 80MM, so clicking the second one gives 80MM and a check for 80MM passes. With the new pair, the first row says 80MM and the clicked one says 56MM, so the comparison fails on exactly that field. This is the kind of mistake the present data cannot reveal.

The print type is the other part of the request that needs coverage. TPrinterPickRequest documents PrintType as text the offered names must contain, with an empty one offering all. The modal hand-back test has a single printer to offer, so it cannot show any narrowing. The new modal test passes 前台 with both printers set up, expects 前台打印机 to be the only tile, clicks it and compares the whole returned choice. If pick dropped the type, two tiles would appear and the name list would not match.

Cancelling deserves its own case with a printer on offer. The check just above the hand-back test, that PrintName is empty, belongs to a cancelled pick where no printer was set up, so there was nothing to leak. The new test uses one TQtPrinterPicker twice: the first pick clicks the label printer and gets its whole row, the second sees the one tile and cancels. It must come back with Selected false and with PrintName and PrinterName empty. I check those two because they are what identifies a printer to a caller.

The modal tests keep the existing technique: a zero-delay QTimer finds the active modal TfrmDlgSelectPrinter and clicks inside it while pick runs its loop. Each pick needs its own timer, so the cancel test schedules a second one only after the first pick has returned. Scheduling both up front could let the second fire inside the first loop and act on the wrong dialog.

The existing hand-back test keeps its printer and its checks, and gains the connection mode and page size that AddPrinter inserts for it, 网络模式 and 80MM. That covers the plain path with the simple helper as well. The brand I leave to the new tests, where it differs between the rows and a comparison says more.

The scripted picker gets the same treatment, because the print passes are tested through it. Today its choice has only Selected and PrintName filled, and only Selected is read back from the answer. I build the choice from ReceiptPrinter instead and compare everything pick returns, which still includes the Selected check. Its first request now carries the print type 厨房, and the recorded request must show the bill type, the hint and that print type. The second request must still show its own hint and an empty print type, so the two records cannot be confused.

Nothing in the program has to change for this, since every check follows from the documented meaning of the request and choice fields. I insert the rows in an order that also ascends by address, so the tile positions do not depend on a finer point of how the list is sorted. What these tests pin down is that all five fields of a choice belong to the printer that was picked, and that the print type of a request reaches whoever answers it.

@@ -12,6 +12,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two printers that share no field, so that a value taken from the wrong row is noticed.
+TPrinterRow LabelPrinter() {
+    return {"标签打印机", "192.168.1.30", "网络模式", "甲牌", "80MM"};
+}
+
+TPrinterRow ReceiptPrinter() {
+    return {"前台打印机", "COM1", "串口模式", "乙牌", "56MM"};
+}
+
+// The dialog's outputs as one choice.
+TPrinterChoice ChoiceOf(const TfrmDlgSelectPrinter &dialog) {
+    return {dialog.Selected(), dialog.PrintName(), dialog.PrinterName(),
+            dialog.Model(),    dialog.Brand(),     dialog.PageSize()};
+}
+
+// Something was chosen, and every field of the choice comes from this row.
+void ExpectChoice(const TPrinterChoice &choice, const TPrinterRow &row) {
+    EXPECT_TRUE(choice.Selected);
+    EXPECT_EQ(choice.PrintName, row.PrintName);
+    EXPECT_EQ(choice.PrinterName, row.Printer);
+    EXPECT_EQ(choice.Model, row.Model);
+    EXPECT_EQ(choice.Brand, row.Brand);
+    EXPECT_EQ(choice.PageSize, row.PageSize);
+}
 
 // Each test gets a started data module with shop1 as the current shop, whose t_Printer rows the
 // picker offers.
@@ -22,8 +47,20 @@
         SysInfo.admin = QStringLiteral("shop1");
     }
 
-    // Every printer added is an 80 mm network printer of the same brand; only shop, name and
-    // address vary.
+    // A printer with every field given by the row.
+    void AddPrinter(const QString &userno, const TPrinterRow &row) {
+        dm.Exec(QStringLiteral("insert into t_Printer(userno, PrintName, Printer, Model, pageSize, brand) "
+                               "values(:userno, :name, :printer, :model, :size, :brand)"),
+                {{"userno", userno},
+                 {"name", row.PrintName},
+                 {"printer", row.Printer},
+                 {"model", row.Model},
+                 {"size", row.PageSize},
+                 {"brand", row.Brand}});
+    }
+
+    // Without a row every printer added is an 80 mm network printer of the same brand; only shop,
+    // name and address vary.
     void AddPrinter(const QString &userno, const QString &name, const QString &printer) {
         dm.Exec(QStringLiteral("insert into t_Printer(userno, PrintName, Printer, Model, pageSize, brand) "
                                "values(:userno, :name, :printer, '网络模式', '80MM', '佳博')"),
@@ -80,6 +117,25 @@
     EXPECT_TRUE(dialog.PrintName().isEmpty() && dialog.PrinterName().isEmpty() && dialog.PageSize().isEmpty());
 }
 
+TEST_F(PrinterPickerTest, ChoiceIsTheWholeRowOfTheClickedTile) {
+    AddPrinter("shop1", LabelPrinter());
+    AddPrinter("shop1", ReceiptPrinter());
+
+    TfrmDlgSelectPrinter dialog;
+    dialog.show();
+    ASSERT_EQ(dialog.tiles().size(), 2);
+    EXPECT_TRUE(dialog.tiles().at(0)->row() == LabelPrinter());
+    EXPECT_TRUE(dialog.tiles().at(1)->row() == ReceiptPrinter());
+    dialog.tiles().at(1)->click();
+    ExpectChoice(ChoiceOf(dialog), ReceiptPrinter());
+
+    // Opened again, a click on the other tile replaces every field.
+    dialog.show();
+    ASSERT_EQ(dialog.tiles().size(), 2);
+    dialog.tiles().at(0)->click();
+    ExpectChoice(ChoiceOf(dialog), LabelPrinter());
+}
+
 TEST_F(PrinterPickerTest, NoticeAndFrameFollowTheBillType) {
     TfrmDlgSelectPrinter dialog;
     dialog.setBillType("厨房小票");
@@ -123,6 +179,43 @@
     EXPECT_TRUE(choice.PrintName.isEmpty());
 }
 
+// The print type of the request narrows the tiles of the modal picker.
+TEST_F(PrinterPickerTest, ModalPickerOffersThePrintersOfTheType) {
+    AddPrinter("shop1", LabelPrinter());
+    AddPrinter("shop1", ReceiptPrinter());
+    TQtPrinterPicker picker;
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<TfrmDlgSelectPrinter *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(TileNames(*dialog), QStringList{ReceiptPrinter().PrintName});
+        dialog->tiles().value(0)->click();
+    });
+    ExpectChoice(picker.pick({"前台小票", "前台打印机09", "前台"}), ReceiptPrinter());
+}
+
+// Cancelling hands back no printer, also when the same picker gave one before.
+TEST_F(PrinterPickerTest, ModalPickerCancelledAfterAChoice) {
+    AddPrinter("shop1", LabelPrinter());
+    TQtPrinterPicker picker;
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<TfrmDlgSelectPrinter *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->tiles().value(0)->click();
+    });
+    ExpectChoice(picker.pick({"厨房小票", "标签打印机09", {}}), LabelPrinter());
+
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<TfrmDlgSelectPrinter *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->tiles().size(), 1);
+        dialog->cancelButton()->click();
+    });
+    const TPrinterChoice cancelled = picker.pick({"厨房小票", "标签打印机09", {}});
+    EXPECT_FALSE(cancelled.Selected);
+    EXPECT_TRUE(cancelled.PrintName.isEmpty());
+    EXPECT_TRUE(cancelled.PrinterName.isEmpty());
+}
+
 TEST_F(PrinterPickerTest, ModalPickerHandsBackTheChosenPrinter) {
     AddPrinter("shop1", "订单打印机", "192.168.1.20");
     TQtPrinterPicker picker;
@@ -136,6 +229,8 @@
     EXPECT_TRUE(choice.Selected);
     EXPECT_EQ(choice.PrintName, "订单打印机");
     EXPECT_EQ(choice.PrinterName, "192.168.1.20");
+    EXPECT_EQ(choice.Model, "网络模式");
+    EXPECT_EQ(choice.PageSize, "80MM");
 }
 
 // The seam the print passes use: scripted answers, and one that chooses nothing until a screen is installed.
@@ -144,16 +239,19 @@
     EXPECT_FALSE(PrinterPicker().pick({"厨房小票", "厨房打印机01", {}}).Selected);
     TScriptedPrinterPicker scripted;
     SetPrinterPicker(&scripted);
-    TPrinterChoice choice;
-    choice.Selected = true;
-    choice.PrintName = "订单打印机";
+    const TPrinterRow row = ReceiptPrinter();
+    const TPrinterChoice choice{true, row.PrintName, row.Printer, row.Model, row.Brand, row.PageSize};
     // The scripted choice answers only the next pick; the one after chooses nothing, and both
     // requests are kept.
     scripted.setNextChoice(choice);
-    EXPECT_TRUE(PrinterPicker().pick({"厨房小票", "厨房打印机01", {}}).Selected);
+    ExpectChoice(PrinterPicker().pick({"厨房小票", "厨房打印机01", "厨房"}), row);
     EXPECT_FALSE(PrinterPicker().pick({{}, "订单打印机", {}}).Selected);
     ASSERT_EQ(scripted.requests().size(), 2);
+    EXPECT_EQ(scripted.requests().at(0).BillType, "厨房小票");
     EXPECT_EQ(scripted.requests().at(0).PrinterHint, "厨房打印机01");
+    EXPECT_EQ(scripted.requests().at(0).PrintType, "厨房");
+    EXPECT_EQ(scripted.requests().at(1).PrinterHint, "订单打印机");
+    EXPECT_TRUE(scripted.requests().at(1).PrintType.isEmpty());
     scripted.setShowing(true);
     EXPECT_TRUE(PrinterPicker().isShowing());
     // Removing the scripted picker brings back the default, which is not showing.
